`kdserve --help` and `kdserve --version` send their text the way an error message goes: to standard error, or else to the console of the command prompt. So `kdserve --help > help.txt` leaves the file empty, and `kdserve --version 2>nul` shows nothing. These answers should go to standard output when it leads somewhere, otherwise to the prompt's console, with standard error as the last resort. Error messages should keep preferring standard error, then the console. For both kinds of text, a standard handle that names no open file, or a console that cannot be opened, should count as absent.

Today `SayToUser` is the one way kdserve speaks, and `main` uses it for the help and version text as well as for error messages. It asks for `StandardError()` first, and if that handle is neither null nor `INVALID_HANDLE_VALUE`, the text goes there. Otherwise it attaches to the parent's console and writes to `CONOUT$`. That order suits an explanation of why the program stops, but it is wrong for an answer the user asked for, because standard output is not consulted at all.

Take `kdserve --help > help.txt` from a command prompt. A Windows-subsystem program started that way probably has the file as its standard output and a null standard error. The present code skips the null handle, attaches to the prompt's console and prints the help there, so `help.txt` stays empty. With the new order, `AnswerUser` tries `StandardOutput()` first, finds an open file, and the help lands in `help.txt`. Piping the help into `more` works for the same reason.

The second example is `kdserve --version 2>nul`. Standard error is now a valid handle to the null device, so the present code writes the version there and returns, and the user sees nothing. Under the new code standard output is absent, so the text goes to the prompt's console. Discarding the errors no longer discards the answer.

The simplest fix would be to try standard output and then fall back to `SayToUser`. That mends the first example but not the second, since `SayToUser` would still pick the null device ahead of the console. The order for an answer therefore has to be standard output, console, standard error, while the order for an error message stays standard error, console. I prefer two short functions that each state their own order over a flag on `SayToUser`. It also matters that `SayToUser` keeps its name and signature, because `RunLauncher` takes a function of that shape for what it says to the user.

To write the two orders plainly, each destination needs to report whether it took the text. `WriteToStream` covers a standard stream and `WriteToPrompt` covers the parent's console, and both return a `bool`. The two callers then become chains of attempts, and the console handling exists once. The reason for attaching only for the length of one message still holds, because closing a console ends the programs attached to it, so that explanation moves to `WriteToPrompt`.

The test for a usable handle also needs to be stricter. A windowed program can be left with a standard handle value that is not null and yet names no open file, depending on how it was started. This matters more once standard output comes first, since a leftover value there would swallow the answer. `GetFileType` returns `FILE_TYPE_UNKNOWN` for such a handle, while files, pipes and the null device each have a known type. Putting the check in `WriteToStream` means that error messages gain it too, so they move on to the console instead of vanishing.

The console path has a gap of its own. The result of opening `CONOUT$` is not checked today, so on failure `GetConsoleMode`, `WriteText` and `CloseHandle` are all handed `INVALID_HANDLE_VALUE`, and the function returns as if it had spoken. In the new form those calls happen only when the open succeeds, `FreeConsole` runs either way, and the failure is reported to the caller. For an answer this is what lets standard error serve as the last resort.

When kdserve is started at logon, there is normally no parent console and no standard stream. `SayToUser` then fails at both destinations and returns quietly, exactly as it does now, so its result can be ignored there. The comment saying that the log is the only place in that case stays with it. The exit code does not change either, since the help and version branch still returns `kExitOk` whichever destination took the text.

One effect is noticeable to callers. A script that starts kdserve with both streams redirected and reads the help from standard error will now find it on standard output. That matches the usual division between answers and errors, and `Say` and `Warn` in the shared message code follow the same division. Any existing test that captures kdserve's help should be checked for which stream it reads. A caller that supplies standard error alone, with no console to attach to, still receives the text there.

A test should start the program with both streams on separate pipes. For `--help` and `--version` it should expect the text on standard output, nothing on standard error, and exit code `kExitOk`. For a bad option it should expect the message on standard error, nothing on standard output, and `kExitUsage`. A third case can supply a pipe for standard error only, from a parent without a console, and expect the version on it. The console cases are harder to automate, so I would try the `2>nul` example by hand at a prompt.

@@ -38,26 +38,55 @@
     "end of the session. Its log: %LOCALAPPDATA%\\KelvoDyn\\kdserve-PORT.log.\n"
     "\n";
 
-// Says text to whoever started it: on standard error when it has one (a
-// pipe, a file), else on the console of the command prompt it was started
-// from, if any, attached for the message only: a program attached to a
-// console is ended when that console closes, and the server must not be.
-void SayToUser(const std::string &text) {
-    TextStream stream = StandardError();
-    if (stream.handle != nullptr && stream.handle != INVALID_HANDLE_VALUE) {
-        WriteText(stream, text);
-        return;
+// Writes text on a standard stream (a pipe, a file); false, with nothing
+// written, when the stream leads nowhere: a Windows-subsystem program may
+// have none, or be left a handle value that names no open file.
+bool WriteToStream(const TextStream &stream, const std::string &text) {
+    if (stream.handle == nullptr || stream.handle == INVALID_HANDLE_VALUE ||
+        GetFileType(stream.handle) == FILE_TYPE_UNKNOWN) {
+        return false;
     }
+    WriteText(stream, text);
+    return true;
+}
+
+// Writes text on the console of the command prompt it was started from,
+// attached for the message only: a program attached to a console is ended
+// when that console closes, and the server must not be. False when there is
+// no such console or it cannot be opened.
+bool WriteToPrompt(const std::string &text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return; // started at logon: the log is the only place
+        return false;
     }
+    TextStream stream;
     stream.handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    stream.console = GetConsoleMode(stream.handle, &mode) != 0;
-    WriteText(stream, text);
-    CloseHandle(stream.handle);
+    const bool opened = stream.handle != INVALID_HANDLE_VALUE;
+    if (opened) {
+        DWORD mode = 0;
+        stream.console = GetConsoleMode(stream.handle, &mode) != 0;
+        WriteText(stream, text);
+        CloseHandle(stream.handle);
+    }
     FreeConsole();
+    return opened;
+}
+
+// Says to whoever started it why it stops: on standard error when it has
+// one, else on the command prompt's console, if any.
+void SayToUser(const std::string &text) {
+    if (!WriteToStream(StandardError(), text)) {
+        WriteToPrompt(text); // started at logon: the log is the only place
+    }
+}
+
+// Gives the text that was asked for (--help, --version): on standard output
+// when it has one, else on the command prompt's console; standard error is
+// the last resort, so '2>nul' at a prompt does not hide the answer.
+void AnswerUser(const std::string &text) {
+    if (!WriteToStream(StandardOutput(), text) && !WriteToPrompt(text)) {
+        WriteToStream(StandardError(), text);
+    }
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     std::string error;
     auto options = ParseHostOptions(CommandLineArguments(), error);
     if (options && (options->help || options->version)) {
-        SayToUser(options->help ? kUsage + ExitCodesHelp(Tool::Serve) : VersionLine("kdserve"));
+        AnswerUser(options->help ? kUsage + ExitCodesHelp(Tool::Serve) : VersionLine("kdserve"));
         return kExitOk;
     }
     if (options && options->autostart == AutostartAction::None) {
